The password codec tests check bad input at only a few points. A lost code character is tried only at the front, broken security strings have at most sixteen characters, and no case decodes an empty stored text or encodes U+0000. A security string made of the whole alphabet is never encoded with. The UTF-8 functions are not tried with an empty password, with the characters on either side of the Latin-1 limit, or with a text that cannot be paired. Please cover these cases, because a mistake there would make a stored password unreadable or accept a damaged one. The codec's behaviour stays as it is.

The codec signals failure in two ways that are easy to confuse with valid results. Encoding answers with an empty text, and decoding answers with U+0001, because a decoded empty string is a legitimate empty password. The tests therefore have to be exact about which input falls on which side. Several of them take one sample from the middle of a range and leave the ends of that range alone. I want to pin those ends without changing what the program does.

The clearest case is the damaged text. The password door42 gives twelve code characters, and the present check drops the first one with `noFiller.substr(1)` and expects U+0001. A decoder that noticed the damage only when the text starts wrongly would pass that check. The rule in the comment is about pairing, so the position must not matter. I erase one character at each of the twelve positions, and position 0 gives exactly the text that `substr(1)` gives today, so the existing check survives inside the loop.

The opposite damage deserves the same treatment. If one code character is doubled, there are thirteen, which cannot be paired either. At each position I insert a second copy of the character that stands there and expect the same marker. I do not try to lose or double two characters, because an even count can be paired again, and the result would then be some other text, not a reported failure.

The counting must also ignore filler. The whole filler pool followed by one code character has 49 characters, since the pool holds 48, yet it contains a single code character and has to give U+0001. A decoder that looked at the parity of the whole text would also see an odd number here, so this input does not separate the two readings. What it does show is that a long run of filler does not hide a lone code character.

Decoding an empty text is the other side of that rule. The present loop decodes an empty password from a text of one or five filler characters and expects an empty result. With the filler gone too, there are zero code characters, which is an even count, so the result should be an empty password and not the marker. I check it once after the loop, because no random draw is involved in decoding.

For security strings, the three present cases are fifteen characters, a repeated character within sixteen, and a foreign character in sixteenth place. A validity check that examined only the first sixteen characters would reject all three and still accept a longer string with a fault at the end. Appending `good[0]` or an exclamation mark to the full default string gives seventeen characters with the fault in the last place, and both must be invalid. An empty string joins them as the extreme of being too short. They go into the same array, so the loop applies its checks to them as well.

The header states that a character is refused when its code is 16 times the length of the security string or more. At the low end, U+0000 has zero in both halves. The first code character is then `security()[0]`. The working copy rotates before the second pick, which brings the last character to the front, so the second code character is `security()[15]`. I build the password with a count and a character, because a literal converted from a pointer would stop at the terminator and quietly test the empty password instead.

The upper limit should also move with the length. With the default string, a text holding U+0100 is refused. With the full alphabet of 64 characters the limit is 1024, so the password made of a, U+0100 and U+03FF must round-trip, and U+0400 must be refused. That string also uses up the alphabet, which leaves no filler, so three characters give a stored text of exactly six. This is a useful check on its own, because filler has to be drawn from an empty pool there. It gets a separate test, since it concerns a different security string.

The UTF-8 functions need their own cases because they convert on both sides of the codec. The bytes C3 BF are U+00FF and must come back unchanged, while C4 80 are U+0100 and must raise `Error`. An empty password must round-trip instead of being taken for a failed encoding, and a single code character must give the one byte 0x01. I leave malformed UTF-8 out, because the header does not say what happens to it.

All of these expectations follow from the header's rules and the checks that already stand, so I expect them to hold with the codec unchanged. None depends on a particular random draw. The loops print the position on failure, which tells a maintainer where the decoder goes wrong. No new include is needed.

@@ -81,6 +81,9 @@
         EXPECT_EQ(stored.size(), low ? 1u : 5u);
         EXPECT_EQ(TCrypt::DecodePWDEx(stored, security()), u"");
     }
+    // Without even the filler there are still no code characters, which is an even number of them,
+    // so the empty text is an empty password and not a failure.
+    EXPECT_TRUE(TCrypt::DecodePWDEx(std::u16string(), security()).empty());
 }
 
 TEST_F(TCryptTest, EqualCharactersGiveDifferentCodeCharacters) {
@@ -112,9 +115,20 @@
         }
     }
     EXPECT_EQ(TCrypt::DecodePWDEx(noFiller, security()), u"door42");
-    // Six characters give twelve code characters, two for each. Dropping one leaves eleven, which
-    // cannot be paired, and decoding answers with the single character U+0001.
-    EXPECT_EQ(TCrypt::DecodePWDEx(noFiller.substr(1), security()), u"\x0001");
+    // Six characters give twelve code characters, two for each. Dropping one, wherever it stood,
+    // leaves eleven, and doubling one makes thirteen. Neither number can be paired, and decoding
+    // answers with the single character U+0001.
+    ASSERT_EQ(noFiller.size(), 12u);
+    for (std::size_t at = 0; at < noFiller.size(); ++at) {
+        std::u16string lost = noFiller;
+        lost.erase(at, 1);
+        EXPECT_EQ(TCrypt::DecodePWDEx(lost, security()), u"\x0001") << at;
+        std::u16string doubled = noFiller;
+        doubled.insert(at, 1, noFiller[at]);
+        EXPECT_EQ(TCrypt::DecodePWDEx(doubled, security()), u"\x0001") << at;
+    }
+    // A lone code character is found behind any amount of filler.
+    EXPECT_EQ(TCrypt::DecodePWDEx(filler + security()[0], security()), u"\x0001");
 }
 
 TEST_F(TCryptTest, InvalidSecurityStrings) {
@@ -123,6 +137,9 @@
         good.substr(0, 15),           // too short
         good.substr(0, 15) + good[0], // a character twice
         good.substr(0, 15) + u'!',    // outside the alphabet
+        good + good[0],               // long enough, but the seventeenth is there twice
+        good + u'!',                  // long enough, but the seventeenth is outside the alphabet
+        std::u16string(),             // no characters at all
     };
     for (const std::u16string& bad : cases) {
         EXPECT_FALSE(TCrypt::IsValidSecurityString(bad));
@@ -176,6 +193,26 @@
     // it.
     EXPECT_EQ(TCrypt::EncodePWDEx(u"a\u0100", security(), 0, 5), u"");
     EXPECT_EQ(TCrypt::EncodePWDEx(u"\u20ac", security(), 0, 5), u"");
+    // At the low end U+0000 is a character like any other. It is built by count, because a literal
+    // would end at it.
+    const std::u16string zero(1, u'\0');
+    std::u16string stored = TCrypt::EncodePWDEx(zero, security(), 0, 5);
+    layout = layoutOf(stored);
+    ASSERT_EQ(layout.code.size(), 2u);
+    EXPECT_EQ(layout.code[0], security()[0]);
+    EXPECT_EQ(layout.code[1], security()[15]); // the rotation brings the last one to the front
+    EXPECT_EQ(TCrypt::DecodePWDEx(stored, security()), zero);
+}
+
+TEST_F(TCryptTest, WholeAlphabetAsSecurityStringReachesFurtherAndLeavesNoFiller) {
+    const std::u16string& whole = TCrypt::Alphabet();
+    // The limit grows with the security string: 16 * 64 - 1 = 1023, which is U+03FF.
+    const std::u16string password = u"a\u0100\u03ff";
+    std::u16string stored = TCrypt::EncodePWDEx(password, whole, 0, 5);
+    // Every character of the alphabet is a code character here, so only the three pairs remain.
+    EXPECT_EQ(stored.size(), 6u);
+    EXPECT_EQ(TCrypt::DecodePWDEx(stored, whole), password);
+    EXPECT_TRUE(TCrypt::EncodePWDEx(u"\u0400", whole, 0, 5).empty());
 }
 
 TEST_F(TCryptTest, StoredPasswordBoundaryIsUtf8AndRefusesWhatCannotBeStored) {
@@ -193,6 +230,15 @@
     // Decoding does not throw for an unusable security string as encoding does; it returns the
     // marker as one byte.
     EXPECT_EQ(DecodeStoredPassword("abc", "short"), "\x01");
+    // A single code character cannot be paired and gives the same marker.
+    EXPECT_EQ(DecodeStoredPassword(sec.substr(0, 1), sec), "\x01");
+    // An empty password is valid and must not be taken for a failed encoding.
+    stored = EncodeStoredPassword(std::string(), sec);
+    EXPECT_TRUE(DecodeStoredPassword(stored, sec).empty());
+    // U+00FF is the last character that can be stored, U+0100 the first that cannot.
+    stored = EncodeStoredPassword("\xC3\xBF", sec);
+    EXPECT_EQ(DecodeStoredPassword(stored, sec), "\xC3\xBF");
+    EXPECT_THROW(EncodeStoredPassword("\xC4\x80", sec), Error);
 }
 
 TEST_F(TCryptTest, MakeRndStringDrawsWithoutRepetition) {
